The delete test in the library tests records which before-delete events fire and with which ids, but not whether the entry still exists when its event arrives. An event sent after the entry has left the library would pass, although handlers rely on being told beforehand. The test should fail if a file, folder, song, album or artist can no longer be looked up by its id, with its name intact, while its event is running. It should also show, after each of these deletes, that the call reported its own event and no other.

The handlers that `record` builds do two things: they check that `sender` is not null, and they append the label and the id to `events`. Nothing in them looks at the library. The header describes these callbacks as fired before an entry is deleted, with its id, and the test pins the id but not the word "before".

The final comparison does not close that gap. It proves that the song event precedes the file event, the file event precedes the folder event, and so on. That is the order of the calls in the test body, because each delete is a separate synchronous call. Inside one call, the removal and the callback could be swapped and the list would be identical.

A concrete case shows it. Suppose `songA` is 1 and `DeleteSongEntry` removes the song first and calls `OnBeforeDeleteSong` afterwards. The present handler appends "song 1", which is what the final list expects, and the later `FindSongById` check is satisfied as well. With the correct order the handler also appends "song 1", so the test cannot distinguish the two.

The only moment at which the order can be observed is while the callback runs. I therefore want each handler to look up its entry by the id it receives and to note what it finds. With the correct order the note becomes "song 1 A". With the swapped order the lookup returns null, the note becomes "song 1 absent", and the comparison fails with a text that says what went wrong.

I considered an `EXPECT_NE` on the looked-up pointer inside the handler, but the unknown song rules that out. Deleting song 4242 still fires the song event, and there is rightly no entry behind it, so an unconditional expectation would fail on a case the test declares correct. Writing the outcome into the recorded text treats both cases alike: the unknown song is expected as "song 4242 absent" and a real one with its name.

Recording the name rather than a bare "present" costs almost nothing and checks more. It shows that the id leads to the right entry and that the entry still has its content when the handler reads it. A handler that wants to tell the user what is about to disappear needs exactly that. The names come from `FileName`, `DirTitle`, `Title`, `AlbumName` and `ArtistName`, all of which are plain accessors declared in the library headers.

The five groups have differently named finders and differently named accessors, so one generic lookup would need two callables per kind. A single small lambda per handler that turns an id into a name is easier to read. `record` then takes the label and that lambda. Both have to be captured by value in the returned handler, because the parameters end when `record` returns, while `events` stays shared by reference as it is today. The comment there has to mention the lookup too.

The second weakness is where the list is compared. After the unknown ids are dealt with, `events` is compared only once, at the very end. If one of the deletes sent an additional event, the final comparison would fail but would not say which call sent it. I want an `expected` list that grows by one entry per delete and is compared right after each one. The failing line then identifies the call.

Those intermediate comparisons also state something useful about cascades. Deleting the file must not report a song, deleting the folder must not report files, and deleting the album must not report a song. The single list at the end already implies this, so I am not assuming any new behaviour of the manager. The comparisons only place each statement next to the call it concerns.

The final comparison must stay, because the combined album is deleted after the artist. The manager has no callback for combined albums, so the list must still equal `expected` at that point. Keeping the check there preserves its full strength: the same five events, in the same order, each exactly once, now with names. The clearing of `events` after the unknown ids also stays, so "song 4242 absent" does not leak into the later comparisons.

The expected texts need some care. The file's name is its full path, so I build it with `path("Music/b.mp3")`, the same expression the test uses to check that the file remains on disk. For the folder I expect the title "Music", not the whole path, since `DirTitle` is what the lookup reads. The album and artist should still be called "Best" and "Foo" at that point, as far as I can tell, because this test deletes entries and does not rename them. The ids stay variables, so the test does not depend on how they are numbered.

One assumption remains: the lookups run inside the callbacks, so the manager must tolerate being read while a delete is in progress. I think that is safe, because the header promises that the event precedes the deletion and the finders are const lookups by id. No handler keeps a pointer beyond its own call; only the copied text survives in `events`. The change touches only what the test observes, and the library behaves as before.

@@ -244,26 +244,46 @@
     const qint32 dirId = b->GetFileItem()->DirId;
 
     QStringList events;
-    const auto record = [&](const char *what) {
-        // The label is captured by value because the parameter ends with the outer call; the list
-        // is shared by reference, so all five handlers write into one sequence.
-        return [&events, what](TMdrLocalManager *sender, qint32 id) {
+    // Noted in place of a name when the library has no entry of the id an event gives.
+    const QString absent = "absent";
+    const auto record = [&](const char *what, auto nameOf) {
+        // The label and the lookup are captured by value because the parameters end with the outer
+        // call; the list is shared by reference, so all five handlers write into one sequence.
+        return [&events, what, nameOf](TMdrLocalManager *sender, qint32 id) {
             EXPECT_NE(sender, nullptr);
-            events << QString("%1 %2").arg(what).arg(id);
+            events << QString("%1 %2 %3").arg(what).arg(id).arg(nameOf(id));
         };
     };
-    local->OnBeforeDeleteFile = record("file");
-    local->OnBeforeDeleteFolder = record("folder");
-    local->OnBeforeDeleteSong = record("song");
-    local->OnBeforeDeleteAlbum = record("album");
-    local->OnBeforeDeleteArtist = record("artist");
+    // Each lookup reads the entry's name out of the library while the event is running. It finds
+    // one only if the event comes before the delete, which the id alone could not show.
+    local->OnBeforeDeleteFile = record("file", [&](qint32 id) {
+        const TMdrFileItem *entry = library->GetFiles()->FindFileById(id);
+        return entry ? entry->FileName() : absent;
+    });
+    local->OnBeforeDeleteFolder = record("folder", [&](qint32 id) {
+        const TMdrDirectoryItem *entry = library->GetDirectories()->FindDirectoryById(id);
+        return entry ? entry->DirTitle() : absent;
+    });
+    local->OnBeforeDeleteSong = record("song", [&](qint32 id) {
+        const TMdrSongItem *entry = library->GetSongs()->FindSongById(id);
+        return entry ? entry->Title() : absent;
+    });
+    local->OnBeforeDeleteAlbum = record("album", [&](qint32 id) {
+        const TMdrAlbumItem *entry = library->GetAlbums()->FindAlbumById(id);
+        return entry ? entry->AlbumName() : absent;
+    });
+    local->OnBeforeDeleteArtist = record("artist", [&](qint32 id) {
+        const TMdrArtistItem *entry = library->GetArtists()->FindArtistById(id);
+        return entry ? entry->ArtistName() : absent;
+    });
 
     // An unknown song still tells; unknown files, folders and albums do not.
     local->DeleteSongEntry(4242);
     local->DeleteFileEntry(4242);
     local->DeleteFolderEntry(4242);
     local->DeleteAlbumEntry(4242);
-    EXPECT_EQ(events, QStringList{"song 4242"});
+    // There never was such a song, so its event finds no entry.
+    EXPECT_EQ(events, QStringList{"song 4242 absent"});
     events.clear();
 
     local->DeleteSongEntry(songA);
@@ -273,7 +293,15 @@
     // Deleting song A takes it out of its album, leaving only B.
     EXPECT_EQ(album->GetSongCount(), 1);
 
+    // The delete of song A reported that song, still there under its title, and nothing else. The
+    // list grows by one event with each delete below.
+    QStringList expected{QString("song %1 A").arg(songA)};
+    EXPECT_EQ(events, expected);
+
     local->DeleteFileEntry(fileB);
+    // No song event comes with the file's.
+    expected << QString("file %1 %2").arg(fileB).arg(path("Music/b.mp3"));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(library->GetFiles()->FindFileById(fileB), nullptr);
     TMdrDirectoryItem *folder = library->GetDirectories()->FindDirectoryById(dirId);
     ASSERT_NE(folder, nullptr);
@@ -286,6 +314,9 @@
     // A folder leaves, its files stay.
     const int filesBefore = library->GetFiles()->GetFileCount();
     local->DeleteFolderEntry(dirId);
+    // No file event comes with the folder's.
+    expected << QString("folder %1 Music").arg(dirId);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(library->GetDirectories()->FindDirectoryById(dirId), nullptr);
     EXPECT_EQ(library->GetFiles()->GetFileCount(), filesBefore);
 
@@ -299,7 +330,13 @@
     // The artist outlives its last album and has to be deleted by a call of its own.
     EXPECT_EQ(library->GetArtists()->FindArtistById(artistId)->GetAlbumCount(), 0);
 
+    // The album's delete reported the album alone, no song and no artist.
+    expected << QString("album %1 Best").arg(albumId);
+    EXPECT_EQ(events, expected);
+
     local->DeleteArtistEntry(artistId);
+    expected << QString("artist %1 Foo").arg(artistId);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(library->GetArtists()->FindArtistById(artistId), nullptr);
 
     // Deleting the album left the combined album of that name in place; it goes only by its own
@@ -309,11 +346,10 @@
     local->DeleteCombineAlbumEntry(library->GetCombineAlbums()->GetCombineAlbum(combined)->AlbumId);
     EXPECT_EQ(library->GetCombineAlbums()->GetCombineAlbumCount(), 0);
 
-    // The exact list proves both the order and that each delete reported once; the event for the
-    // unknown song was cleared before.
-    EXPECT_EQ(events, (QStringList{QString("song %1").arg(songA), QString("file %1").arg(fileB),
-                                   QString("folder %1").arg(dirId), QString("album %1").arg(albumId),
-                                   QString("artist %1").arg(artistId)}));
+    // A combined album has no event, so its delete adds nothing. The exact list proves both the
+    // order and that each other delete reported once; the event for the unknown song was cleared
+    // before.
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LocalEntriesTest, RenamingAFileRenamesItOnDiskFirstAndKeepsTheGroupSorted)
